When a class is installed into a submodule, an external terminal of the new instance that has no terminal of the same name on the submodule stays unconnected, and the user is not told. In the simulator that uses the coded linkage messages, users who lower the message severity to 0 should see each such terminal named, with whether it has a default value. Returned status and default output must stay as they are.

make_link pairs the submodule's terminals with the instance's by name and reports a terminal that finds no partner or has the wrong width or type. That check probably runs in one direction only, starting from the submodule. If the class has an external terminal that the submodule does not declare, nothing mentions it. The omission is legal, but an input forgotten this way probably shows up only later as an unknown value deep inside the instance, where its cause is hard to trace.

I want this to be information, not a failure, because a design may leave a terminal open on purpose. Passing these terminals to link_failure would print at severity 200 and raise the status that make_link returns, so installs that succeed today would start to fail. Instead I use error_print_nc with severity 0. The default message severity is 1, so the line is suppressed until the user asks for that level. error_print_nc also leaves the shell's last status alone, whereas error_print at severity 0 would overwrite a 200 left by a real mismatch.

The report runs after the pairing loop, when kFlagLinked already tells which instance terminals are joined, so the common case costs one flag test per terminal. A terminal without the flag may still have a namesake on the submodule whose width or type did not match. link_failure has already named that one, so I compare names over the submodule's terminals and skip it. Internal terminals are left out through code_external, since no submodule is expected to offer them. A dialect that supplies its own link_failure hook words its linkage messages itself, so the report stays silent there rather than mixing in a coded line. The default value is worth stating because an open terminal that has one settles to it, while an open input without one has nothing to drive it.

Take a submodule u1 with terminals a and b, and a class with external terminals a, b and en, where en has no default. Today a and b are linked, make_link returns 0 and en goes unmentioned. With the report, the status is still 0, and at message severity 0 the user also reads "'en' of 'u1' is left unconnected (no default value)." At message severity 1 nothing more is printed. If b is 8 bits wide on one side and 4 on the other, the I06 message and status 200 come out as before, and b does not appear a second time as unconnected.

A test should install such a class with the message severity at 0 and check that en is named once, that the result is 0 and that the last status is unchanged. It should repeat the install at severity 1 and expect no line, and cover the width mismatch to pin down that b is reported only through I06. An internal terminal in the class should produce no line either. I give the message the code I07, next to the I01, I05 and I06 used for linkage; it still has to be checked that no other part of the program uses that code.

@@ -238,6 +238,28 @@
   return runtime::error_print("I05", 200, "'%s' has unmatched type.     Linkage failed.\n", s->name);
 }
 
+// Names the instance's external terminals that the submodule has no terminal for. Leaving one open
+// is legal, so the message has severity 0, which the default message severity (1) suppresses, and
+// goes through error_print_nc, which keeps the last status that a link failure may have set.
+void report_open_terminals(const FACILITY* sub, const FACILITY* inst) {
+  // A dialect that words its own linkage messages gets no coded ones.
+  if (model_dialect().link_failure != nullptr) return;
+  for (const FACILITY* t = inst->members; t != nullptr; t = t->next) {
+    if (!code_is_terminal_family(t->type) || !code_external(t->type)) continue;
+    if (t->flags & kFlagLinked) continue;
+    const char* name = t->name != nullptr ? t->name : "";
+    const FACILITY* s = sub->members;
+    while (s != nullptr && (!code_is_terminal_family(s->type) ||
+                            std::strcmp(s->name != nullptr ? s->name : "", name) != 0))
+      s = s->next;
+    // Unlinked in spite of a namesake: link_failure has reported the mismatch already.
+    if (s != nullptr) continue;
+    runtime::error_print_nc("I07", 0, "'%s' of '%s' is left unconnected (%s default value).\n",
+                            name, sub->name != nullptr ? sub->name : "",
+                            t->default_val != nullptr ? "with" : "no");
+  }
+}
+
 // Pairs the submodule's terminals with the instance's by name, requiring equal width and type, and
 // gives each pair one shared link record. A mismatch leaves that terminal unlinked but the loop
 // goes on, and the highest status is returned.
@@ -286,6 +308,8 @@
     }
     if (moved != 0) Link_observer(s, l, moved);
   }
+  // Has to follow the loop: the linked flags it sets tell which terminals are still open.
+  report_open_terminals(sub, inst);
   return status;
 }
 
